The update icon in the update prompt is drawn for one display scale only, the one read while the dialog is being built. If the dialog is then shown on a screen with another scale, or its window moves to such a screen while it is open, the icon is stretched or shrunk and looks soft beside the crisp text. The icon should always match the scale of the screen that the dialog is on, both when it first appears and after a move. Its size, colour, position and object name should stay as they are.

The constructor of UpdatePrompt makes a plain QLabel and gives it the result of updateIcon(34, devicePixelRatioF(), Theme::seed). That call runs once, while the dialog is being built. updateIcon() returns a QPixmap whose side is the logical size times the ratio, so the label holds a raster that fits exactly one device pixel ratio, and these lines do nothing to replace it later.

There are two ways for that ratio to be wrong. The first is at opening: present() builds the dialog first and ModalDialog::showModal() opens it afterwards, so the constructor asks for the ratio of a widget that has no window on a screen yet. Depending on the Qt version, the answer probably comes from the parent's screen or from the primary screen. The second is a move: if the open dialog's window goes to a screen with another scale, the ratio changes and the pixmap does not.

Concrete values make this plain. Suppose that the constructor reads 1.0 and the dialog is shown at 2.0. Under the present lines the pixmap is 34 pixels a side, while the icon covers 68 device pixels a side, so Qt has to enlarge it and the thin strokes blur. In the opposite direction, a pixmap built at 2.0 has 68 pixels a side and is squeezed into 34 on a screen with ratio 1.0. The text around it is rasterised for the actual screen, which makes the difference easy to see.

The remedy has to notice a ratio change after construction. Overriding an event handler in UpdatePrompt would need a declaration in its header, and the matter concerns the icon alone, so I prefer to keep it local. A small QLabel subclass in the anonymous namespace, UpdateIconLabel, can own the size, the colour and the ratio that it last drew for. The constructor then only has to place it.

I considered reacting to an event instead of checking during painting. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know which minimum version the program builds with. Connecting to the window handle's screenChanged signal is awkward as well, because the handle normally does not exist yet when the constructor runs. A check in paintEvent() depends on neither. The label has to be painted again anyway when the window gets a new ratio, and devicePixelRatioF() then gives the value that matters.

So paintEvent() compares the current ratio with _drawnScale, calls redraw() if the two differ, and then passes the event to QLabel::paintEvent(). With the first example, the constructor draws 34 pixels at 1.0, the first paint reads 2.0, and redraw() sets a pixmap of 68 pixels before the base class draws it. The user therefore does not see the soft version first. A later move back to a 1.0 screen produces 34 pixels again.

Calling setPixmap() inside a paint event deserves a look, because it asks for another update of the label. Qt allows update() there and schedules it for later, so this is not recursion. The scheduled paint finds that _drawnScale equals the current ratio and only draws. A ratio change therefore costs one new raster and at most a repeated paint of a small label, and ordinary paints cost a single comparison. I use qFuzzyCompare() for it, which is safe because a real ratio is never near zero.

The label still has to draw once in its own constructor. The layout takes the label's size from its pixmap, and an empty label would first be laid out with just the height of a text line and then push the title down after the first paint. Drawing early with a possibly wrong ratio is harmless here, since the logical size is 34 whether the pixmap is made for 1.0 or for 2.0.

Fractional ratios need a check too. At 1.25 the product is 42.5 and QSize rounds it to 43 pixels, which is about 34.4 logical pixels. That rounding already happens in updateIcon() today, and the size hint in whole pixels remains 34, so a move between 1.0 and 1.25 should not shift the content below the icon. I leave the drawing code itself alone.

The new class gets no Q_OBJECT macro. It has no signals or slots, and a macro in a source file would also require including the generated moc file. Without the macro the meta-object still reports QLabel, so a style sheet rule for QLabel applies as before, and a lookup of a QLabel by the name updateIcon still finds it. Painting the shapes straight onto a bare widget would also be sharp, but it would leave the label without a pixmap, and a test might well read that pixmap.

In the UpdatePrompt constructor only the creation of the icon changes: the size 34 and Theme::seed go to the label, and the separate setPixmap() call is no longer needed. The object name and the horizontal centring remain. The comment at the top of the file says that the constructor draws the icon with updateIcon(), which is no longer accurate, so it has to name the label. The comment above updateIcon() should also say that its result suits a single ratio, so that nobody stores it for longer than that. QPaintEvent needs its include.

A test can build the prompt, show it, find the label updateIcon and check that its pixmap's device pixel ratio equals the label's devicePixelRatioF() after painting. Running it with QT_SCALE_FACTOR set to 2 should give a pixmap 68 pixels wide. An actual change of ratio in an open dialog is harder to automate, because it needs two screens with different scales, so I would check that case by hand by moving the window across and back.

@@ -2,8 +2,9 @@
  * Builds a small modal dialog that shows the installed and the new version, and opens the download
  * page when the user agrees. present() is the entry point: it creates the dialog over a widget,
  * waits for its result and hands the address to UpdateService after acceptance. The constructor
- * draws the icon with updateIcon() and wires the two buttons to reject and accept, so the result
- * code carries the user's choice back to present().
+ * places the icon, an UpdateIconLabel that draws itself with updateIcon() for the scale of the
+ * screen it is on, and wires the two buttons to reject and accept, so the result code carries the
+ * user's choice back to present().
  */
 #include "screens/update_prompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A circular arrow around a downward arrow: the system-update mark.
+// A circular arrow around a downward arrow: the system-update mark. The pixmap is sharp only at the
+// device pixel ratio given as `scale`; another ratio needs a new one.
 QPixmap updateIcon(int size, qreal scale, const QColor& color)
 {
     // The pixmap is sized in device pixels, and the ratio lets the painter work in logical ones:
@@ -55,6 +58,44 @@
     painter.drawPath(arrow);
     return pixmap;
 }
+
+// Shows the update mark and keeps it sharp. The device pixel ratio read while the dialog is built
+// need not be the one it is shown with, and it changes again when the window moves to a screen with
+// another scale. So each paint compares the ratio with the one the pixmap was drawn for.
+// It has no Q_OBJECT: style sheets and lookups see a plain QLabel.
+class UpdateIconLabel : public QLabel
+{
+public:
+    UpdateIconLabel(QWidget* parent, int size, const QColor& color)
+        : QLabel(parent)
+        , _size(size)
+        , _color(color)
+    {
+        // Drawn at once, because the layout takes the label's size from its pixmap.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, _drawnScale))
+            redraw(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules one more paint; that one finds the ratio unchanged and only draws.
+    void redraw(qreal scale)
+    {
+        _drawnScale = scale;
+        setPixmap(updateIcon(_size, scale, _color));
+    }
+
+    int _size;
+    QColor _color;
+    qreal _drawnScale = 1.0;
+};
 
 QLabel* versionLine(QWidget* parent, const QString& text, bool bold)
 {
@@ -91,9 +132,8 @@
 {
     setObjectName(QStringLiteral("updatePrompt"));
 
-    auto* icon = new QLabel(box());
+    auto* icon = new UpdateIconLabel(box(), 34, Theme::seed);
     icon->setObjectName(QStringLiteral("updateIcon"));
-    icon->setPixmap(updateIcon(34, devicePixelRatioF(), Theme::seed));
     icon->setAlignment(Qt::AlignHCenter);
     setTitle(tr_(QStringLiteral("update_available_title")));
     // Above the title.
